CalcBricks in TRenkoSeries works out the first column of bricks in its own block before the loop, and then repeats the same steps inside the loop for every later column. The rule that rising bricks add to the level and falling bricks take from it is also spelled several different ways, there and in drawBricks. A change to how a column is laid has to be made twice and kept in step by hand. Please have columns laid in one place and the direction rule stated once. Brick counts, level range and drawing must stay exactly as they are.

CalcBricks currently runs in two phases. A while loop looks for the first value that lies at least one brick from v[0]. A separate block then lays that first column: it computes k, sets up, calls drawBricks, moves level, widens the range and starts total. The for loop after it takes over from i + 1 and does the same count, draw, move, widen and add for each later column. Apart from the turn handling, the two copies differ only in that the first one starts at v[0] with zero bricks behind it.

The direction rule is scattered in a similar way. The first column uses v[0] + (up ? k : -k) * boxSize_, the loop adds the same product to level, the turn uses direction ? boxSize_ : -boxSize_, and drawBricks has its own sign of 1 or -1 that it multiplies into both vertical edges. All of these say that a column of so many bricks moves the level by that many box heights, up or down. I want that in one small function, LevelChange, placed in the anonymous namespace. It can be a free function taking the box size, so the class declaration does not have to change.

For the columns, I considered keeping the search and only starting the for loop at i, which would already remove the duplicated block. But the search counts bricks against v[0], and the loop counts them against level, which is v[0] until something is laid. The search is therefore the same loop with nothing to do yet, and one pass from index 1 covers both. That leaves a single call to RenkoBrickCount instead of three. A lambda shared by the two phases would keep both phases alive for no benefit.

Two things really are special before the first brick, and total tells me when they apply. The first is the turn. A turn moves level by one box to the far edge of the last brick, and without a last brick there is no such edge, so the shift needs total > 0. With a box of 1 and the values 10, 10.3, 8, the present code skips 10.3 and counts two falling bricks from 10 to 8. A merged loop without that condition would treat 10.3 as rising, see 8 as a turn, start from 9 and lay only one brick.

The second is the level range. low_ and high_ start as the lowest and highest values, and they must stay so when no brick is laid: 5, 5.2, 4.9 with a box of 1 returns 0 and leaves the range at 4.9 to 5.2. Once a column exists, the range restarts at v[0] and grows with the levels. So I reset both fields only when k is not zero and total is still zero, at which point level still equals v[0].

A longer example goes through both versions: box 1 and the values 10, 10.3, 12, 9. Today the search stops at 12, the first column has two bricks and level becomes 12. The value 9 is then a turn, so level drops to 11, two falling bricks bring it to 9, and total is 4 with a range of 9 to 12. In the single loop 10.3 gives zero bricks and is passed over, 12 lays two bricks from 10, and 9 goes through the same turn, ending with the same 4 bricks and the same range.

The arithmetic should not shift either. RenkoBrickCount takes the absolute difference, so the order of its two arguments does not matter. Negating the count or negating the box before multiplying gives the same double, and one brick times the box is the box itself. After the first column, a turn still moves level even when the value that caused it lays no brick, because later counts depend on that. The early return for fewer than two points stays ahead of the read of v[0], which an empty series needs.

Tests already compare brick counts from RenkoBrickCount and CalcBricks(false), and they should pass untouched. The cases most worth pinning are those around the first column: a small move in one direction followed by a first column in the other, as in 10, 10.3, 8 giving 2 bricks and a range of 8 to 10, and a series that never moves a whole brick, where LowestLevel and HighestLevel still report the extremes of the values.

@@ -20,6 +20,12 @@
     using TChartElementClass::TChartElementClass;
     String EditorFormClassName() const override { return "TRenkoSeriesEditor"; }
 };
+
+// How far a column of count bricks moves the level: up for a rising one, down for a falling one.
+double LevelChange(bool up, double count, double boxSize)
+{
+    return (up ? count : -count) * boxSize;
+}
 
 }  // namespace
 
@@ -74,7 +80,6 @@
     TCustomAxisPanel* chart = ParentChart();
     if (!chart || !chart->Canvas3D() || !GetHorizAxis() || !GetVertAxis()) return;
     TCanvas3D& canvas = *chart->Canvas3D();
-    const double sign = up ? 1 : -1;
     // Bricks left of the axis or right of it cost nothing.
     const double lo = std::min(GetHorizAxis()->Minimum(), GetHorizAxis()->Maximum());
     const double hi = std::max(GetHorizAxis()->Minimum(), GetHorizAxis()->Maximum());
@@ -89,7 +94,8 @@
     for (Int64 g = 0; g < groups; ++g) {
         const double b = first + static_cast<double>(g) * group, end = std::min(b + group - 1, last);
         const int left = ValueScreenX(start + b - 0.5), right = ValueScreenX(start + end + 0.5);
-        const int y0 = ValueScreenY(level + sign * b * boxSize_), y1 = ValueScreenY(level + sign * (end + 1) * boxSize_);
+        const int y0 = ValueScreenY(level + LevelChange(up, b, boxSize_));
+        const int y1 = ValueScreenY(level + LevelChange(up, end + 1, boxSize_));
         const TRect rect{std::min(left, right), std::min(y0, y1), std::max(left, right), std::max(y0, y1)};
         std::optional<TBlendSection> blend;
         if (blend_) blend.emplace(canvas, rect, Transparency());
@@ -109,28 +115,22 @@
     low_ = n > 0 ? v.Lowest() : 0;
     high_ = n > 0 ? v.Highest() : 0;
     if (n <= 1) return 0;
-    int i = 1;
-    while (i < n && RenkoBrickCount(v[0], v[i], boxSize_) == 0) ++i;
-    if (i == n) return 0;
-    low_ = high_ = v[0];
-    double k = RenkoBrickCount(v[0], v[i], boxSize_);
-    bool up = v[i] > v[0];
-    if (draw) drawBricks(up, k, v[0], 0);
-    double level = v[0] + (up ? k : -k) * boxSize_;
-    widen(level);
-    double total = k;
-    for (int j = i + 1; j < n; ++j) {
+    double level = v[0], total = 0;
+    bool up = true;
+    for (int j = 1; j < n; ++j) {
         const bool direction = v[j] > level;
-        // A turn starts the new column from the far edge of the last brick.
-        if (direction != up) level += direction ? boxSize_ : -boxSize_;
+        // A turn starts the new column from the far edge of the last brick; before the first brick
+        // there is none to turn from.
+        if (total > 0 && direction != up) level += LevelChange(direction, 1, boxSize_);
         up = direction;
-        k = RenkoBrickCount(v[j], level, boxSize_);
-        if (k > 0) {
-            if (draw) drawBricks(up, k, level, total);
-            level += (up ? k : -k) * boxSize_;
-            widen(level);
-            total += k;
-        }
+        const double k = RenkoBrickCount(v[j], level, boxSize_);
+        if (k == 0) continue;
+        // From the first brick on the range is that of the levels, not of the values.
+        if (total == 0) low_ = high_ = level;
+        if (draw) drawBricks(up, k, level, total);
+        level += LevelChange(up, k, boxSize_);
+        widen(level);
+        total += k;
     }
     return total;
 }
